The header of the composed actions says that the closing nullptr of a Sequence or Spawn argument list may be left out, and that a null in front of it is refused. The tests here always close their argument lists, and the only failed child they try is one in the middle of a closed sequence. Please cover sequences and spawns built without the closing nullptr, including lists of a single action, and the refusal of a failed child in both kinds, also when it is the last child before the closing nullptr. Otherwise an action could be lost silently.

Sequence::create and Spawn::create each have a variadic form that gathers its arguments into a list, and a vector form. The header promises two things about the variadic form. The closing nullptr may be left out, and a null before it, meaning an action that failed to be created, is refused like a null in a vector. The header says that Spawn behaves as Sequence does.

The present cases test only part of that promise. The single-action checks build a Sequence from MoveTo with a closing nullptr and a Spawn from a vector, so neither shows what happens when one action is the whole argument list. In the refusal table, SequenceWithAFailedChild is the only row where a failed action sits in an argument list. The spawn row for a null child, SpawnNullInVector, uses the vector form.

The gap matters because the code that prepares the list has to decide whether its last element is a terminator or a real action. Two mistakes are easy to make there. One is to drop the last element without checking that it is null, which loses a real action when the list is not closed. The other is to drop every null at the end, which hides a failed last child. As far as I can tell, the present cases would pass with either mistake.

For the first mistake I want cases where the last argument has a visible effect. A sequence of mark "1", a wait of 0.1 s and mark "2" does that. If the last argument were dropped, the events would be just "1" and the sequence would probably still have a duration of 0.1 s, so a check of the duration alone would miss the loss. With the documented behaviour the events are "1" and "2".

I compare the unclosed sequence with a closed one made of the same children, in duration, frame count and events. The claim under test is that both spellings mean the same thing, so comparing them states it directly and avoids a fixed frame number that depends on rounding. The second sequence has to be created after the first has run. An autoreleased action that no node holds is released at the end of a frame, so creating both up front would leave a dangling pointer by the time the second one is used.

For Spawn I put the longest child last: a move of 0.1 s, an instant call and a RotateTo of 0.3 s to 90 degrees. With the last child missing, the duration would be 0.1 s and the rotation would stay at its starting 350 degrees. With the whole list kept, the duration is 0.3 s, the node stands at (100, 0) with a rotation of 90, and the call has fired once. Four separate checks then agree on the result, and the ones on duration and rotation catch the loss.

A list of one action deserves its own check, because there the first argument is also the last. If it were taken for the terminator, the result would be an empty composite, which is valid and ends on its first frame without an error. So in the sequence test I use a MoveTo to (7, 8), and in the spawn test a ScaleTo of 2. Both targets differ from the state the preceding check leaves behind, (-3, 4) and a scale of 3, so an action that never ran cannot pass. These belong in the existing tests for none or one action, which already own that boundary.

For the second mistake the refusal table is the right place, since its rows already expect a null result and a logged check. Take DelayTime, a JumpBy that failed on -1 jumps, and then nullptr. If one null is removed as the terminator, the list is the wait and a null, and creation is refused. If both are removed, the caller gets a sequence of only the wait and never learns that the jump is missing. The row SequenceWithAFailedLastChild pins down the first outcome, and a matching row does so for Spawn.

I also add a failed child in the middle of a closed spawn, and a failed first child in an unclosed sequence and an unclosed spawn. In the unclosed lists the real DelayTime comes last, so the null cannot be read as a terminator. I leave out an unclosed list whose last child failed. By the contract that null is the closing one, so it is not a refusal and does not belong in this table.

The comment above the table speaks of refusal only for a null in the middle and only for a sequence. It has to cover spawns as well, and say that a single null closes the list. No engine code needs to change, because every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
     ASSERT_GT(runToEnd(one), 0);
     EXPECT_EQ(m_node->getPosition(), Vec2(-3, 4));
 
+    // Here the first argument is also the last. Taken for the closing nullptr, it would leave an
+    // empty sequence that ends without moving the node.
+    Sequence* oneUnclosed = Sequence::create(MoveTo::create(0.25f, Vec2(7, 8)));
+    ASSERT_NE(oneUnclosed, nullptr);
+    EXPECT_EQ(oneUnclosed->getDuration(), 0.25f);
+    ASSERT_GT(runToEnd(oneUnclosed), 0);
+    EXPECT_EQ(m_node->getPosition(), Vec2(7, 8));
+
     std::vector<std::string> events;
     Sequence* oneInstant = Sequence::create(std::vector<FiniteTimeAction*>{mark(&events, "only")});
     ASSERT_NE(oneInstant, nullptr);
@@ -114,6 +122,26 @@
     ASSERT_GT(runToEnd(Sequence::create(list)), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(m_node->getPositionX(), kStartPos.x + 1);
+}
+
+// The closing nullptr of an argument list may be left out. Were the last argument dropped without
+// a look at what it is, "2" would be missing, though the duration would not show it.
+TEST_F(CompositeTest, SequenceWithoutClosingNullRunsTheSame) {
+    std::vector<std::string> closedEvents, unclosedEvents;
+    Sequence* closed = Sequence::create(mark(&closedEvents, "1"), DelayTime::create(0.1f),
+                                        mark(&closedEvents, "2"), nullptr);
+    ASSERT_NE(closed, nullptr);
+    float closedDuration = closed->getDuration();
+    int closedFrames = runToEnd(closed);
+    ASSERT_GT(closedFrames, 0);
+    // Created only now, because an action that no node holds is released at the end of a frame.
+    Sequence* unclosed = Sequence::create(mark(&unclosedEvents, "1"), DelayTime::create(0.1f),
+                                          mark(&unclosedEvents, "2"));
+    ASSERT_NE(unclosed, nullptr);
+    EXPECT_EQ(unclosed->getDuration(), closedDuration);
+    EXPECT_EQ(runToEnd(unclosed), closedFrames);
+    EXPECT_EQ(unclosedEvents, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(unclosedEvents, closedEvents);
 }
 
 // Some instants of the two levels share a moment: "out1" and "in1" at time zero, "in2" and "out2"
@@ -226,6 +254,11 @@
     ASSERT_NE(one, nullptr);
     ASSERT_GT(runToEnd(one), 0);
     EXPECT_EQ(m_node->getScaleX(), 3);
+    // An argument list of one action, without the closing nullptr.
+    Spawn* oneUnclosed = Spawn::create(ScaleTo::create(0.1f, 2));
+    ASSERT_NE(oneUnclosed, nullptr);
+    ASSERT_GT(runToEnd(oneUnclosed), 0);
+    EXPECT_EQ(m_node->getScaleX(), 2);
 }
 
 // The short child ends a third of the way through, with six frames of the spawn still to run.
@@ -241,6 +274,19 @@
     }
     // The shorter one got its end once and was left alone after.
     EXPECT_EQ(std::count(shortOne.times.begin(), shortOne.times.end(), 1.0f), 1);
+}
+
+// The longest child comes last, so losing it would shorten the spawn to 0.1 s and leave the
+// rotation at 350.
+TEST_F(CompositeTest, SpawnWithoutClosingNullKeepsItsLastAction) {
+    std::vector<std::string> events;
+    Spawn* spawn = Spawn::create(MoveTo::create(0.1f, Vec2(100, 0)), mark(&events, "call"), RotateTo::create(0.3f, 90));
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.3f);
+    ASSERT_GT(runToEnd(spawn), 0);
+    EXPECT_EQ(m_node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(m_node->getRotation(), 90);
+    EXPECT_EQ(events, std::vector<std::string>{"call"});
 }
 
 // Played backwards, the 0.1 s move belongs to the last 0.1 s of the 0.4 s, so it has to wait 0.3 s
@@ -633,15 +679,26 @@
 // action is expected, so the refusal has to happen when the outer action is created.
 ActionInterval* forever() { return RepeatForever::create(RotateBy::create(1, 1)); }
 
-// A null at the very end of an argument list only closes it, but one in the middle, such as a
-// JumpBy that failed on -1 jumps, must refuse the whole sequence. Otherwise the actions behind it
-// would be lost without a word.
+// A null at the very end of an argument list only closes it, but one before that, such as a JumpBy
+// that failed on -1 jumps, must refuse the whole sequence or spawn. Otherwise actions would be lost
+// without a word. Just one null closes the list, so a failed last child in front of the closing
+// nullptr is refused too. The unclosed lists end with a real action, so their null closes nothing.
 const RefusedCase kRefusedCases[] = {
     {"SequenceNullInVector", [] { return Sequence::create({MoveBy::create(1, Vec2()), nullptr}); }},
     {"SequenceWithAFailedChild",
      [] { return Sequence::create(MoveBy::create(1, Vec2()), JumpBy::create(1, Vec2(), 1, -1), DelayTime::create(1), nullptr); }},
+    {"SequenceWithAFailedLastChild",
+     [] { return Sequence::create(DelayTime::create(1), JumpBy::create(1, Vec2(), 1, -1), nullptr); }},
+    {"SequenceUnclosedWithAFailedChild",
+     [] { return Sequence::create(JumpBy::create(1, Vec2(), 1, -1), DelayTime::create(1)); }},
     {"SequenceOfForever", [] { return Sequence::create(DelayTime::create(1), forever(), nullptr); }},
     {"SpawnNullInVector", [] { return Spawn::create(std::vector<FiniteTimeAction*>{nullptr}); }},
+    {"SpawnWithAFailedChild",
+     [] { return Spawn::create(MoveBy::create(1, Vec2()), JumpBy::create(1, Vec2(), 1, -1), DelayTime::create(1), nullptr); }},
+    {"SpawnWithAFailedLastChild",
+     [] { return Spawn::create(DelayTime::create(1), JumpBy::create(1, Vec2(), 1, -1), nullptr); }},
+    {"SpawnUnclosedWithAFailedChild",
+     [] { return Spawn::create(JumpBy::create(1, Vec2(), 1, -1), DelayTime::create(1)); }},
     {"SpawnOfForever", [] { return Spawn::create(forever(), nullptr); }},
     {"RepeatNull", [] { return Repeat::create(nullptr, 3); }},
     {"RepeatOfForever", [] { return Repeat::create(forever(), 3); }},
